When a hook command cannot parse its standard input, the log record repeats the whole error message. A parse error can quote the text it stopped at, so one malformed payload can produce a record almost as long as the payload itself, or longer once bytes are escaped. The useful parts, what failed and what was expected, are then hard to find.

Please keep that record to a readable length: show the start and the end of a long message and state how many bytes are left out between them. Messages of ordinary length must read exactly as they do today.

The catch block in read_hook_json handles every failure of reading or parsing the hook payload. It builds the record as "Failed to read stdin: " followed by printable(e.what()). The function printable walks the message and passes 0x20 to 0x7e through, while any other byte becomes a \xNN escape. Nothing on that path looks at the length of the message, so the record is as long as the exception text makes it.

For the size error this is harmless, because that text is probably one short sentence. Parse errors are different. The JSON library normally ends its message with the last token it read, and an unterminated string can make that token run to the end of the input. I infer this from how the library words its errors, so a test with a real malformed payload should confirm it. Since kMaxPayloadBytes is 64 MiB, the token can be very large, and escaping can make it up to four times larger.

A plain example shows the effect. If the exception text is 100,000 bytes of printable ASCII, the present line logs 22 characters of prefix and then all 100,000. With the new code the message part is the first 768 characters, then " [98976 bytes left out] ", then the last 256 characters. The whole message part is 1,048 characters long, and the left-out count follows from 100,000 minus 1,024.

I keep both ends rather than only the start. The beginning of a parse error gives its kind and position, while the end can say what the parser expected after the quoted token. Cutting only the end would lose that second part in just the cases where the quoted token is long. The start gets the larger share, because it also shows how the offending token begins, which is usually enough to recognise it.

The limits count characters after escaping, not bytes of the message. A byte limit would be simpler, but a message full of non-ASCII text would then still come out four times as wide as the limit suggests. So printable_width returns 1 for a byte that passes and kHexEscapeWidth for one that is escaped. The head loop advances from the front until the next byte would exceed kErrorHeadWidth, and the tail loop does the same from the back with kErrorTailWidth, stopping if it meets the head.

That meeting point also decides whether anything is shortened. If tail equals head, both parts together cover the message, and error_excerpt returns printable(message), which is the expression used today. An ASCII message of 1,024 characters therefore stays whole, and one of 1,025 loses a single byte. In that narrow case the marker is longer than what it replaces. I accept this, because a special rule for it would complicate the function for no real gain in readability.

Escapes can make the threshold slightly lower. An escape is four characters wide and is kept whole or not at all, so the head may stop up to three characters short of 768. A message whose escaped form is at most 1,021 characters is still always shown in full. Between that and 1,024 the result depends on where the escapes fall, so the tests should use ASCII for the exact boundary.

Cutting between arbitrary bytes has one more drawback. Each byte of a UTF-8 sequence is escaped separately, so a cut inside é would leave \xc3 at the end of the head without its \xa9. A reader could take that for a broken sequence in the payload, and invalid UTF-8 is something a JSON parser itself complains about. I therefore move each cut back into the kept text to a sequence boundary. Three steps are enough for well-formed UTF-8, and the same bound keeps malformed runs of continuation bytes from consuming a whole end.

Take an "x" followed by 1,000 é, which is 2,001 bytes. Today the message part is 8,001 characters. In the new code the head loop accepts 192 bytes, of which the last is a lone \xc3, so the head moves back to 191 bytes, that is "x" and 95 complete letters. The tail begins at byte 1937, which already starts a letter, and keeps 32 letters. The marker says 1746 bytes left out.

I considered putting the limit into printable itself. It is declared in the header as a general escape for parser messages, and nothing in that contract allows it to drop text, so a caller or a test could rightly rely on the complete result. Shortening is a decision about this one record, so it belongs in a local helper that calls printable on the pieces. Inside printable only the comparison moves into is_printable_ascii, with the same bounds, so that the width count and the escaping cannot disagree about which bytes pass.

Both the sync and the scan hook read their payload through read_hook_json, so both get the shorter record without any change of their own. The function still returns std::nullopt after logging, and the prefix of the record stays the same. Cutting before escaping also means that a huge message is no longer escaped in full: both loops stop as soon as their width is used up. The exception text itself is still built by the library, which this change does not affect.

Tests should go through read_hook_json with a sink that captures the record. A short malformed payload must give the prefix plus the complete escaped error. A long unterminated string should give a message part with the marker, at most 768 characters before it and at most 256 after it, and a count that matches the missing bytes. A similar payload made of two-byte letters should show that neither end holds half a letter. Direct calls to printable with a long text should still return every byte.

@@ -2,8 +2,8 @@
  * Shared plumbing for the hook commands: it sets logging levels, reads standard input up to a
  * fixed bound and parses it as JSON, escapes bytes for log and console output, picks the first
  * non-empty text among an object's keys and resolves the skills folder. read_hook_json wraps
- * read_hook_payload and sends any failure through printable to the log, and hook_skills_folder
- * uses given and the config checks.
+ * read_hook_payload and sends any failure to the log through error_excerpt, which escapes with
+ * printable and shortens a long message, and hook_skills_folder uses given and the config checks.
  */
 #include "src/cli/hook_io.h"
 
@@ -29,6 +29,18 @@
 namespace {
 // 64 << 20 is 67,108,864 bytes, the 64 MiB that the error message shows.
 constexpr std::size_t kMaxPayloadBytes = 64u << 20;
+
+// The most characters of a failure's message that its log record shows, counted after escaping:
+// a parse error can quote the token it stopped at, and that token can be most of the payload.
+// The start says what failed and where, the end what was expected; together they are 1,024.
+constexpr std::size_t kErrorHeadWidth = 768;
+constexpr std::size_t kErrorTailWidth = 256;
+
+// The characters of one escaped byte: \xNN.
+constexpr std::size_t kHexEscapeWidth = 4;
+
+// The bytes that printable passes unchanged.
+constexpr bool is_printable_ascii(unsigned char b) { return b >= 0x20 && b < 0x7f; }
 }  // namespace
 
 std::string read_hook_payload(std::istream& in) {
@@ -46,19 +58,58 @@
   return text;
 }
 
+namespace {
+
+// The characters that printable writes for one byte of a message.
+std::size_t printable_width(char c) {
+  return is_printable_ascii(static_cast<unsigned char>(c)) ? 1 : kHexEscapeWidth;
+}
+
+// Whether a cut just before message[at] would split a UTF-8 sequence.
+bool splits_sequence(std::string_view message, std::size_t at) {
+  return at < message.size() && (static_cast<unsigned char>(message[at]) & 0xc0) == 0x80;
+}
+
+// The message as printable shows it; of a long one only the start and the end, with the number
+// of bytes left out between them.
+std::string error_excerpt(std::string_view message) {
+  std::size_t head = 0;  // the start is message[0, head)
+  for (std::size_t width = 0; head < message.size(); ++head) {
+    width += printable_width(message[head]);
+    if (width > kErrorHeadWidth) break;
+  }
+  std::size_t tail = message.size();  // the end is message[tail, size)
+  for (std::size_t width = 0; tail > head; --tail) {
+    width += printable_width(message[tail - 1]);
+    if (width > kErrorTailWidth) break;
+  }
+  if (tail == head) return printable(message);
+
+  // Half a sequence at a cut would look like broken UTF-8 in the payload. A sequence has at most
+  // three continuation bytes, so three steps reach its border.
+  for (int step = 0; step < 3 && head > 0 && splits_sequence(message, head); ++step) --head;
+  for (int step = 0; step < 3 && splits_sequence(message, tail); ++step) ++tail;
+
+  return printable(message.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         printable(message.substr(tail));
+}
+
+}  // namespace
+
 std::optional<json::Value> read_hook_json(std::istream& in, const vlog::Logger& log) {
   try {
     return json::Value::parse(read_hook_payload(in));
   } catch (const std::exception& e) {
     // The size error and parse errors both land here; the message is escaped so that stray bytes
-    // do not reach the log raw.
-    log.error("Failed to read stdin: " + printable(e.what()));
+    // do not reach the log raw, and shortened so that a quoted token cannot flood it.
+    log.error("Failed to read stdin: " + error_excerpt(e.what()));
     return std::nullopt;
   }
 }
 
 namespace {
 
+// Writes kHexEscapeWidth characters, which error_excerpt relies on when it measures a message.
 void append_hex_escape(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -74,7 +125,7 @@
     const auto b = static_cast<unsigned char>(c);
     // Only 0x20 to 0x7e pass; each byte of a UTF-8 sequence is escaped on its own, so é becomes
     // \xc3\xa9.
-    if (b >= 0x20 && b < 0x7f) {
+    if (is_printable_ascii(b)) {
       out += c;
     } else {
       append_hex_escape(out, b);
